When an import from a 97-2003 workbook fails, the message often does not help the user find the fault. A refused cell is reported by row only, a sheet that stops being readable midway is not named, a sheet with too many columns gives no figures, and a missing sheet gives no hint of what the workbook does contain. In these cases the message should keep its present wording and go on to say where the fault lies: column, heading and sheet, the size against the limit, or the sheets available (the first ten if there are more). Long headings may be shortened.

The messages produced while a sheet is opened or read are correct, but they stop short of what a person needs to repair the workbook. In `prossima`, both cell failures give only `riga_ + 1`. The code knows the column at that moment, because `col` is the loop variable, yet it drops it. On a sheet with dozens of columns the user is left to inspect a whole row by eye.

The failure to select the sheet again is vaguer still. `Il foglio non è più leggibile.` names neither the sheet nor the row, although the comment beside it says that another sheet of the same workbook may have been opened meanwhile. That is exactly the situation in which the name matters. The table cannot give it today, because its constructor receives only the sheet's index and keeps it in `foglio_`.

The two refusals in `foglio` have a similar gap. `ha troppe colonne` compares `colonne` with `limitiOrigine().colonne` and then reports neither number. `non esiste nella cartella` repeats the requested name and nothing else. By the contract in `Origine.h`, a name without the final `$` is not a sheet, so a request for `Foglio1` against a workbook with a tab called Foglio1 is told that the sheet does not exist. That is true, but it is baffling to anyone looking at the tab.

These texts do reach other code. The arrivals import shows the source's `errore()` through `avvisa` and throws a `RuntimeError` carrying the table's `errore()`. Better text therefore improves what comes out of those paths without any change to them, and the interface can stay as it is: `errore()` still returns a `QString`.

I want to keep every existing sentence word for word and append the details as further sentences. Rewriting a message into one longer sentence would read slightly better, but anything that looks for the present wording would stop finding it. Appending keeps a prefix or containment check working. A check that compares one of these messages in full would notice the difference, so the existing import tests still have to be checked for that.

For the column I give two forms. The letters are what the spreadsheet shows above the grid, so they are the quickest way to the cell. The name in `nomi_` is what the rest of the import uses, and it exists for every column, because the constructor falls back to `F` plus the number when there is no heading. Using `nomi_[col]` directly therefore also works for a sheet opened without names, where column C reads as `C ("F3")`.

The conversion to letters needs some care, because this numbering has no zero digit. Starting from the index plus one, each step takes `(resto - 1) % 26` for the letter and `(resto - 1) / 26` for what remains. Index 0 gives `A`, index 25 gives `Z`, index 26 gives `AA` and index 701 gives `ZZ`. A plain base-26 conversion would go wrong at 26, which is an ordinary column on a wide sheet.

A heading is itself a cell, and the constructor does not measure it, so quoting it whole could turn a message into a page of text. I put the quoted text on one line with `simplified()` and cut it to 40 characters, the last of them an ellipsis. The cut applies only to the message and leaves `nomi_` alone, so `colonne()` returns what it returns now. A heading made only of spaces shows as empty quotes, which is acceptable because the letters still locate the column.

The sheet can lack a name too. The list built when the workbook is opened keeps an empty entry for a sheet whose name cannot be read, so that positions stay aligned with FreeXL's indexes. Quoting an empty string would tell the user nothing, so in that case the message says `numero` and the position counted from one. For this the table has to receive the name alongside the index. `TabellaXls` is built in one place inside an anonymous namespace, so an extra constructor parameter affects nobody outside.

Take a sheet `Articoli` with headings `Codice` and `Descrizione`, the cell bound narrowed to 10 through `impostaLimitiOrigine`, and a 12-character text in the second column of the sheet's second row. At that point `riga_` is 1 and `col` is 1. Today the result is `Cella troppo lunga alla riga 2.` With the new behaviour it is `Cella troppo lunga alla riga 2. Colonna B ("Descrizione") del foglio "Articoli". La cella ha 12 caratteri, il limite è 10.` The comparison that refuses the cell is the same one, so a text of exactly 10 characters still passes.

For the missing sheet, take a workbook with tabs `Foglio1` and `Nuovo foglio`, and a request for `Foglio1`. Today the message is `Il foglio Foglio1 non esiste nella cartella.` It becomes the same sentence followed by ` Fogli presenti: Foglio1$, 'Nuovo foglio$'.` I take the names from `tabelle()` rather than from `fogli_`, because those are the catalogue names that `apri` accepts. Listing the bare tab names would show the user the very spelling that has just been refused.

A workbook can hold many sheets, so the list stops at ten. When there are more, the sentence gives the total as well, for example `Primi 10 fogli su 14`, so that nobody takes a partial list for a complete one. If there are no sheets at all, it says so instead of ending on an empty list. The work is done only on the failure path, so opening a sheet that exists costs nothing extra.

I considered translating FreeXL's return codes into reasons as well. That would answer why the library gave up, but most of those codes describe internal structures of the file, and a user cannot act on them. A cell address, a size against a limit and a list of valid names can all be acted on, so I stay with those. I also leave `non è leggibile` as it is, since there the message already names the sheet and the code has no further position to offer.

Tests should pin down the whole text of the too-long-cell message with a narrowed bound, once with headings and once through `apriSenzaNomi`, where the quoted name must be `F2` for column B. A sheet with at least 27 columns would cover the step from `Z` to `AA`. A narrowed column bound should show both figures, and a request without the `$` should list the catalogue names. It is also worth asserting that `numeroRiga()` and the `false` return after a failure are unchanged, since `riga_` still advances only after a complete row.

@@ -3,6 +3,10 @@
  * is then found by name, selected and measured, and its rows are fetched cell by cell. The source
  * and its tables share one handle, and with it FreeXL's single active sheet, so a table selects
  * its own sheet again before each row. A sheet's position in the list is also its FreeXL index.
+ *
+ * A message about a refused cell, sheet or name says first what is wrong, then, in sentences of
+ * their own, what helps to find it in the workbook: the column and the sheet, the size and its
+ * limit, or the sheets there are.
  */
 #include "import/sources/LettoriOrigine.h"
 
@@ -37,6 +41,34 @@
     }
 }
 
+// The letters the spreadsheet shows above a column, from its index: 0 is "A", 25 "Z", 26 "AA".
+QString letteraColonna(unsigned short col) {
+    QString lettere;
+    // This numbering has no zero digit: every letter counts from 1, hence the 1 taken off at each
+    // step.
+    for (unsigned resto = col + 1u; resto > 0; resto = (resto - 1) / 26)
+        lettere.prepend(QLatin1Char(static_cast<char>('A' + (resto - 1) % 26)));
+    return lettere;
+}
+
+// A text of the workbook as a message quotes it: on one line, and cut when long, since a heading
+// is a cell like the others and may hold far more than a message can show.
+QString citazione(const QString& testo) {
+    constexpr qsizetype massimo = 40;
+    QString breve = testo.simplified();
+    if (breve.size() > massimo)
+        breve = breve.left(massimo - 1) + QStringLiteral("…");
+    return QStringLiteral("\"") + breve + QStringLiteral("\"");
+}
+
+// A sheet as a message names it: by its name, or by its place in the workbook, counted from 1,
+// when the name could not be read.
+QString descriviFoglio(const QString& nome, unsigned short indice) {
+    if (nome.isEmpty())
+        return QStringLiteral("numero %1").arg(indice + 1);
+    return citazione(nome);
+}
+
 // The workbook stays open while any of its sheets is read.
 struct Cartella {
     const void* handle = nullptr;
@@ -51,8 +83,12 @@
     // Reads the names from the first row without selecting the sheet, so it must be built right
     // after foglio() has made that sheet the active one. With names the rows start from index 1,
     // without them from 0.
-    TabellaXls(std::shared_ptr<Cartella> c, unsigned short foglio, unsigned righe, unsigned short colonne, bool nomi)
-        : c_(std::move(c)), foglio_(foglio), righe_(righe), ncol_(colonne), riga_(nomi ? 1 : 0) {
+    // `nomeFoglio` is the name of the sheet in the workbook, used by the messages only; it is empty
+    // when it could not be read.
+    TabellaXls(std::shared_ptr<Cartella> c, unsigned short foglio, QString nomeFoglio, unsigned righe,
+               unsigned short colonne, bool nomi)
+        : c_(std::move(c)), foglio_(foglio), nomeFoglio_(std::move(nomeFoglio)), righe_(righe), ncol_(colonne),
+          riga_(nomi ? 1 : 0) {
         for (unsigned short col = 0; col < ncol_; ++col) {
             FreeXL_CellValue v;
             QString nome;
@@ -74,21 +110,26 @@
             return false;
         // Another sheet of the workbook may have been opened meanwhile.
         if (freexl_select_active_worksheet(c_->handle, foglio_) != FREEXL_OK) {
-            errore_ = QStringLiteral("Il foglio non è più leggibile.");
+            errore_ = QStringLiteral("Il foglio non è più leggibile.") + QStringLiteral(" La lettura del foglio ") +
+                      descriviFoglio(nomeFoglio_, foglio_) +
+                      QStringLiteral(" si è fermata alla riga %1.").arg(riga_ + 1);
             return false;
         }
         riga.clear();
         for (unsigned short col = 0; col < ncol_; ++col) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(c_->handle, riga_, col, &v) != FREEXL_OK) {
-                errore_ = QStringLiteral("Cella illeggibile alla riga %1.").arg(riga_ + 1);
+                errore_ = QStringLiteral("Cella illeggibile alla riga %1.").arg(riga_ + 1) + posizione(col);
                 return false;
             }
             QVariant q = valoreCella(v);
             // Only texts can pass the bound on a cell's length; numbers and dates are not
             // measured.
             if (q.metaType().id() == QMetaType::QString && q.toString().size() > limitiOrigine().cella) {
-                errore_ = QStringLiteral("Cella troppo lunga alla riga %1.").arg(riga_ + 1);
+                errore_ = QStringLiteral("Cella troppo lunga alla riga %1.").arg(riga_ + 1) + posizione(col) +
+                          QStringLiteral(" La cella ha %1 caratteri, il limite è %2.")
+                              .arg(q.toString().size())
+                              .arg(limitiOrigine().cella);
                 return false;
             }
             riga << std::move(q);
@@ -100,8 +141,17 @@
     }
 
 private:
+    // Where a refused cell lies, as a sentence to follow the one that gives its row. The column is
+    // told both by its letters, as the spreadsheet shows it, and by the name colonne() gives it,
+    // which is "F1", "F2" ... where there is no heading.
+    QString posizione(unsigned short col) const {
+        return QStringLiteral(" Colonna ") + letteraColonna(col) + QStringLiteral(" (") + citazione(nomi_[col]) +
+               QStringLiteral(") del foglio ") + descriviFoglio(nomeFoglio_, foglio_) + QStringLiteral(".");
+    }
+
     std::shared_ptr<Cartella> c_;
     unsigned short foglio_;
+    QString nomeFoglio_;
     unsigned righe_;
     unsigned short ncol_;
     unsigned riga_;
@@ -143,13 +193,31 @@
             // Checked before the table is built, since its constructor already reads a cell for
             // each column.
             if (colonne > limitiOrigine().colonne) {
-                errore_ = QStringLiteral("Il foglio ") + tabella + QStringLiteral(" ha troppe colonne.");
+                errore_ = QStringLiteral("Il foglio ") + tabella + QStringLiteral(" ha troppe colonne.") +
+                          QStringLiteral(" Ne ha %1, il limite è %2.").arg(colonne).arg(limitiOrigine().colonne);
                 return nullptr;
             }
-            return std::make_unique<TabellaXls>(c_, static_cast<unsigned short>(i), righe, colonne, nomi);
-        }
-        errore_ = QStringLiteral("Il foglio ") + tabella + QStringLiteral(" non esiste nella cartella.");
+            return std::make_unique<TabellaXls>(c_, static_cast<unsigned short>(i), fogli_[i], righe, colonne, nomi);
+        }
+        errore_ = QStringLiteral("Il foglio ") + tabella + QStringLiteral(" non esiste nella cartella.") +
+                  elencoFogli();
         return nullptr;
+    }
+
+    // The sheets that can be asked for, as a sentence to follow the one about a sheet that does not
+    // exist. They are given by their catalogue names, the ones apri() takes, so that a request
+    // without the final "$" shows its mistake. A long list is cut, and then says how many there are.
+    QString elencoFogli() {
+        constexpr qsizetype massimo = 10;
+        const QStringList nomi = tabelle();
+        if (nomi.isEmpty())
+            return QStringLiteral(" La cartella non ha fogli.");
+        QString elenco = QStringLiteral(" Fogli presenti: ");
+        if (nomi.size() > massimo)
+            elenco = QStringLiteral(" Primi %1 fogli su %2: ").arg(massimo).arg(nomi.size());
+        elenco += nomi.mid(0, massimo).join(QStringLiteral(", "));
+        elenco += QStringLiteral(".");
+        return elenco;
     }
 
     std::shared_ptr<Cartella> c_;
